In the SVG picture, the curves and the figures drawn over them are counted differently. The drive's curve includes what the drive wrote before the benchmark's first write, while the marks for the fall and for the warning temperature count from that first write, so they stand at the wrong place on the curve. The warning mark can also appear on an axis that counts the program's bytes. The backlog curve shows the whole machine's page cache even where the drive's own share is known. Picture and figures should count the same way, so that a reader can trust where a mark stands.

The first panel that gnuplot_script draws has an x axis in bytes, and two things are placed on it. The curve comes from slices, called with the whole timeline and main_count. The marks come from Figures: slowdown->at_bytes for the fall and heat->warning_at_bytes for the warning temperature. Both marks are divided by 1e9 and drawn as they stand, on the assumption that curve and marks share one zero.

They do not share it. The analysis header says that both values are counted from the benchmark's first write, and that whatever the drive wrote earlier is kept apart as drive_before, because that data was already waiting when the benchmark synced. The curve, however, begins at samples.front(), so it includes those earlier bytes. Each mark therefore stands too far left on the curve by the amount of drive_before.

Take a drive that writes 5 GB of old data before the first write and then 50 GB, with a fall after 20 GB of those 50. Today total is 55 GB, so a slice is 0.55 GB, and the curve drops at about 25 on the axis while the red line and its label "fell at 20.0 GB" stand at 20. If the drive's curve starts at the first write, total is 50 GB, a slice is 0.5 GB, and both the drop and the line are at 20. When nothing was waiting, the earlier amount is 0 and the curve already agrees with the marks.

The smaller alternative is to add drive_before to each mark. That would put the line on the drop, but its label would say 20.0 GB while the axis below it reads 25, and old data would still take up the left part of a curve that is meant to show the benchmark's run. Moving the start of the curve makes label, axis and drop agree, and it keeps the marks' own arithmetic as it is. It also gives the average line a curve over the same stretch, since that average is probably taken from the first write on as well.

To find the start I use first_write_index, which the analysis header describes as the place where the drive's tally starts. The part of the timeline from that index on goes to slices. I then subtract the first slice's from_bytes from both ends of every slice. The drive's count at that sample is not 0 when older data was written first, so without the subtraction the curve would begin at 5 rather than 0. Taking the offset from the slices themselves is also harmless if they already start at 0.

A Sample is a fairly large struct and a timeline can have millions of rows, so I do not want to copy it without need. With index 0 the original vector is passed on directly. Otherwise the shortened copy is a temporary that is gone before the rest of the script is built. The step size stays a hundredth of the data with a floor of one byte, now in one helper that serves both the drive and the program. The program's curve keeps using the whole timeline, because no drive mark is placed on it.

That last point exposes a second fault. The fall's mark is guarded by drive_seen, but the warning mark is drawn whenever heat has a warning_at_bytes. Without the drive's count, the axis counts the program's bytes, and a position counted in the drive's bytes means nothing there. The warning mark needs the same drive_seen condition.

The backlog has a similar disagreement in the time panel. Its fourth column is dirty plus writeback, which is the whole machine's page cache. The analysis code has backlog_of, which returns the drive's own share where the kernel shows it, and Figures says through drives_own_backlog that its backlog can be the drive's. With 3 GB dirty and 1 GB under write-back on the machine, but 1.5 GB and 0.5 GB of that for the drive, the curve shows 4 today and shows 2 with backlog_of. Samples without drive_backlog still give the machine's sum.

An empty timeline makes drive_seen false, so first_write_index is never called on it, and total stays 0 there as it is now. What first_write_index returns when the benchmark never wrote still has to be checked. Any valid index is safe here: if it is the last one, there is a single sample left, which probably yields no slices, and the existing branch for empty steps handles that.

A test should use a timeline in which the drive's count grows before handed does, and check that the $slices block starts at 0 and ends at the bytes written since the first write. A second one should give a sample a drive_backlog that differs from dirty plus writeback and look at the fourth column. A third should have temperatures and a warning but no drive count, and expect no "set arrow 2". The existing tests build their figures with figures_of from the same samples, which suits these cases too.

@@ -687,6 +687,36 @@
     return timeline_path + ".svg";
 }
 
+namespace {
+
+// The rate over each hundredth of what `count` grew by: 50 GB makes slices of 0.5 GB. The floor of
+// one byte keeps the slice size from being 0 when nothing was written.
+std::vector<Slice> hundredths(const Timeline& samples, Count count) {
+    const double total = samples.empty() ? 0 : static_cast<double>(count(samples.back()) - count(samples.front()));
+    return slices(samples, count, std::max(total / 100, 1.0));
+}
+
+// The same for the drive, from the benchmark's first write on and with its bytes counted from
+// there, as Figures counts them: what the drive wrote earlier was already waiting and is not part
+// of the run. `samples` must not be empty.
+std::vector<Slice> drive_hundredths(const Timeline& samples) {
+    const std::size_t first = first_write_index(samples);
+    // A long timeline is large, so it is copied only where there is something to leave out.
+    std::vector<Slice> steps =
+        first == 0 ? hundredths(samples, drive_bytes)
+                   : hundredths(Timeline(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end()), drive_bytes);
+    // The drive's count at the first write is above 0 where older data went out before it; the
+    // curve starts at 0 all the same.
+    const double base = steps.empty() ? 0 : steps.front().from_bytes;
+    for (Slice& slice : steps) {
+        slice.from_bytes -= base;
+        slice.to_bytes -= base;
+    }
+    return steps;
+}
+
+}  // namespace
+
 // Returns a complete script with the data in named blocks, so that gnuplot needs no file besides
 // its input. Settings stay in force from one panel to the next, so each panel undoes or replaces
 // what the one before it set; the order of the pieces matters for that reason.
@@ -695,7 +725,6 @@
     // Without a drive's count the first panel falls back to the program's bytes, and its title,
     // axis and legend change with it.
     const bool drive_seen = !samples.empty() && samples.front().drive.has_value();
-    const Count main_count = drive_seen ? drive_bytes : written_bytes;
     const bool heat = figures.heat.has_value();
     // Two panels, or three with the temperature; each legend below its panel, on the page.
     const int rows = heat ? 3 : 2;
@@ -721,11 +750,10 @@
            << "set terminal svg size 1000," << (heat ? 1150 : 860)
            << " dynamic noenhanced font 'sans,13' background 'white'\n";
 
-    // The sustained-write curve: the rate over each hundredth of the data, as steps.
-    const double total = samples.empty() ? 0 : static_cast<double>(main_count(samples.back()) - main_count(samples.front()));
-    // A hundredth of the data a step: 50 GB makes slices of 0.5 GB. The floor of one byte keeps
-    // the slice size from being 0 when nothing was written.
-    const std::vector<Slice> steps = slices(samples, main_count, std::max(total / 100, 1.0));
+    // The sustained-write curve: the rate over each hundredth of the data, as steps. The drive's
+    // starts at the benchmark's first write, where the figures start counting, so that the marks
+    // below stand at the bytes they name.
+    const std::vector<Slice> steps = drive_seen ? drive_hundredths(samples) : hundredths(samples, written_bytes);
     script << "$slices << EOD\n";
     for (const Slice& slice : steps) {
         script << slice.from_bytes / 1e9 << " " << slice.rate / gigabit_bytes << "\n";
@@ -741,9 +769,12 @@
     // One index runs over program, drive and samples, so sliding_seconds has to return one point
     // for each sample.
     for (std::size_t i = 0; i < program.size(); ++i) {
+        // The drive's own backlog where the kernel shows it, else the whole machine's: the same
+        // choice as for the backlog in the figures.
+        const double backlog = static_cast<double>(backlog_of(samples[i])) / 1e9;
         script << program[i].seconds << " " << program[i].rate / gigabit_bytes << " "
                << (drive_seen ? std::to_string(drive[i].rate / gigabit_bytes) : std::string("NaN")) << " "
-               << static_cast<double>(samples[i].dirty + samples[i].writeback) / 1e9 << "\n";
+               << backlog << "\n";
     }
     script << "EOD\n";
     // The block is written under the same condition as the third panel that plots it. Samples
@@ -785,8 +816,8 @@
         average = ", " + gigabits(rate) + " title " + gnuplot_string("its average, " + gigabits(rate) + " Gbit/s") +
                   " with lines dashtype 2 linewidth 1.5 linecolor rgb 'gray30'";
     }
-    // The mark sits at a number of bytes the drive wrote, so it belongs only on an axis that
-    // counts the drive's bytes.
+    // The mark sits at a number of bytes the drive wrote since the benchmark's first write, so it
+    // belongs only on an axis that counts the drive's bytes, and from the same start.
     if (drive_seen && figures.slowdown) {
         const double at = figures.slowdown->at_bytes / 1e9;
         script << "set arrow 1 from " << at << ", graph 0 to " << at
@@ -797,7 +828,8 @@
                << " at " << at << ", graph 0.5 left offset 0.5,0 textcolor rgb '#d62728' front boxed\n"
                << "set style textbox opaque noborder\n";
     }
-    if (heat && figures.heat->warning_at_bytes) {
+    // Counted in the drive's bytes like the fall, and so drawn only on the drive's axis too.
+    if (drive_seen && heat && figures.heat->warning_at_bytes) {
         // Divided to GB like the curve's own x values. Arrow and label take number 2, so that they
         // can stand beside the fall's number 1.
         const double at = *figures.heat->warning_at_bytes / 1e9;
